The tokenizer fuzz target says that insertions must keep the list numbered, but it checks only the count after each insertion and, at the end, that numbers are positive. A misplaced token, a damaged neighbour or a wrong number would pass. The inserted token is also always the last one of a separate list, although the tokenizer allows a token of the changed list itself. Let the opts section choose the inserted token from either list, and verify the list's contents and numbering after each attempt. Inputs without these choices should still insert the last token of the first run.

The insertion part of this target checks very little. After each call to `tkInsertToken`, `insert_some` compares `after` with `before`, and on a refusal it also checks the status code. When all positions are done, the caller verifies that `second[i].TokenNumber > 0`. Nothing looks at where the token went, what it contains or what happened to the tokens around it. The comment at the top of the file promises more, because it says that insertions must keep the list numbered.

The second gap is the choice of token. The call passes `first[count - 1]`, which belongs to list 0, while the insertion changes list 10. The contract of `tkInsertToken` says that the token may be one of the list. That is the delicate case, because making room for the new token moves the storage that the argument points to. The current call can never reach it, whatever bytes the fuzzer produces.

The two gaps belong together. If I only let the input choose a token of list 10, a wrong copy would still pass, because the count would be right. If I only strengthen the checks, the delicate case would still not be reached. So I want two further opts bytes for the choice, and a check that compares the whole list with its state before the call.

The contract gives me exact expectations. Position 0 or n + 1 appends, 1 to n inserts before that token and renumbers the list, and -n to -1 replaces a token while keeping its number, line and position. From this I can compute the place of the new token: `after` for position 0, otherwise the absolute value of the position. Tokens before that place keep their index, and after an insertion the tokens behind it stand one index further on.

I compare moved and inserted tokens by content only: length, value, abbreviation, class, weight and closest entry. Their numbers are checked separately against the index. The contract does not say what line, column or position an inserted token gets, so I do not assert anything about those fields there. For a replacement it does promise the line and position, so those are compared with the replaced token. `same_token` already contains the content comparisons, including the bytewise one for the weight. I therefore split them out and let `same_token` call the new helper, which keeps its result the same.

Take a list holding "12", "MAIN" and "ST", so `count` is 3 and the positions are 0, 1, 4, -1, 2, -3 and 6. Today the inserted token is always "ST" from list 0. With opts byte 4 equal to 1 and byte 5 equal to 1, the argument becomes the second slot of list 10, which holds "MAIN". Position 0 gives "12", "MAIN", "ST", "MAIN". Position 1 must then give "MAIN", "12", "MAIN", "ST", "MAIN". An implementation that shifted first and read its argument afterwards would find "12" in that slot and insert the wrong token. The count would be 5 either way, so only the content check can tell the two apart.

This example also shows why the expected token has to be copied before the call. After the shift the pointer refers to a different token, so comparing with `*token` afterwards would be meaningless. The same holds for the list, so I take a snapshot of its `before` tokens in a `std::vector`. I keep passing the same slot address for all seven positions. The list keeps its storage between calls, so the address stays valid and later positions simply insert whatever that slot holds by then.

Refused insertions deserve the same care. If list 10 already holds 200 tokens, position 0 cannot succeed, and today an unchanged count is enough to pass. With the snapshot I can require every token to equal its earlier state, including number, line, column and position. That is what the existing message "a refused insertion changes nothing" already claims. Replacements remain possible in a full list, and their index never exceeds `before`, so the snapshot covers them.

I check the numbering after every accepted insertion and not only at the end. A later insertion at the front renumbers the list and could hide a wrong number left by an append. The final loop over positive numbers then adds little, but it is harmless and I leave it alone. Seven snapshots of at most 200 tokens per input should cost little next to the tokenizing.

The fallbacks for the new bytes are 0 for the source and `count - 1` for the index, so an input without them inserts the last token of list 0 as before. Inputs whose opts section is longer than four bytes may now pick another token, which is the purpose. Good seeds would be an odd byte 4 with an index at the start, the middle and the end of a short list, plus a text that fills the list. The comment at the top should also mention that the opts bytes choose the prefix and the token to insert.

@@ -1,9 +1,11 @@
 // Tokenizer: the input is a text, optionally followed by "%%% cls" and a classification table
-// and by "%%% opts" with bytes that choose the mode letters and the character lists. Every
-// token must be well formed, a second run over the same text must give the same tokens, and
-// insertions must keep the list numbered.
+// and by "%%% opts" with bytes that choose the mode letters, the character lists, the prefix and
+// the token to insert. Every token must be well formed, a second run over the same text must give
+// the same tokens, and insertions must put the token in its place, leave the contents of the
+// others alone and keep the list numbered.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "matchkey/tables/table_registry.h"
@@ -53,15 +55,18 @@
   }
 }
 
-// The weight is compared by its bytes, so two identical NaN weights count as equal while 0.0 and
-// -0.0 do not.
-bool same_token(const Token& a, const Token& b) {
-  return a.TokenNumber == b.TokenNumber && a.TokenLine == b.TokenLine && a.TokenCol == b.TokenCol &&
-         a.TokenLen == b.TokenLen && a.TokenPosition == b.TokenPosition &&
-         std::strcmp(a.TokenValue, b.TokenValue) == 0 &&
+// Compares what a token says, not where it stands. The weight is compared by its bytes, so two
+// identical NaN weights count as equal while 0.0 and -0.0 do not.
+bool same_content(const Token& a, const Token& b) {
+  return a.TokenLen == b.TokenLen && std::strcmp(a.TokenValue, b.TokenValue) == 0 &&
          std::strcmp(a.TokenAbbrev, b.TokenAbbrev) == 0 && a.TokenClass == b.TokenClass &&
          std::memcmp(&a.TokenWeight, &b.TokenWeight, sizeof a.TokenWeight) == 0 &&
          std::strcmp(a.TokenClose, b.TokenClose) == 0;
+}
+
+bool same_token(const Token& a, const Token& b) {
+  return a.TokenNumber == b.TokenNumber && a.TokenLine == b.TokenLine && a.TokenCol == b.TokenCol &&
+         a.TokenPosition == b.TokenPosition && same_content(a, b);
 }
 
 // A single-character token whose class is that same character and not an upper-case letter, such
@@ -71,7 +76,27 @@
          !(t.TokenClass >= 'A' && t.TokenClass <= 'Z');
 }
 
-void insert_some(tovr::Tokenizer* tk, int table, const Token& token) {
+// Compares the list after an accepted insertion at position p with its tokens before the call:
+// wanted must stand at its place, the others must keep their contents and order, and the numbers
+// must run 1, 2, 3 again.
+void check_insertion(const Token* old, const Token* list, int after, int p, const Token& wanted) {
+  const int at = p == 0 ? after : p < 0 ? -p : p;
+  require(at <= after, "an accepted position lies within the list");
+  for (int i = 0; i < after; ++i) {
+    require(list[i].TokenNumber == i + 1, "an insertion keeps the list numbered");
+    // Behind an inserted token the old ones stand one place further on.
+    const Token& expected = i == at - 1 ? wanted : old[p >= 0 && i >= at ? i - 1 : i];
+    require(same_content(list[i], expected), "an insertion keeps contents and order");
+  }
+  if (p < 0) {
+    require(list[at - 1].TokenLine == old[at - 1].TokenLine &&
+                list[at - 1].TokenPosition == old[at - 1].TokenPosition,
+            "a replacement keeps line and position");
+  }
+}
+
+// list is the list of that table number; token may be one of its tokens.
+void insert_some(tovr::Tokenizer* tk, int table, const Token* list, const Token* token) {
   int count = 0;
   require(tovr::tkGetN(tk, table, &count) == tovr::kTkOk, "count");
   // Positions are fixed from the starting count: with 4 tokens they are 0, 1, 5, -1, 3, -4 and 7,
@@ -80,16 +105,24 @@
   for (int p : positions) {
     int before = 0;
     tovr::tkGetN(tk, table, &before);
-    const int rc = tovr::tkInsertToken(tk, table, p, &token);
+    // The call may move the token it is given, so the token and the list are copied first.
+    const Token wanted = *token;
+    const std::vector<Token> snapshot(list, list + before);
+    const Token* old = snapshot.data();
+    const int rc = tovr::tkInsertToken(tk, table, p, token);
     int after = 0;
     tovr::tkGetN(tk, table, &after);
     if (rc == tovr::kTkOk) {
       // An accepted insertion at a negative position leaves the count unchanged.
       require(after == before + (p >= 0 ? 1 : 0), "an insertion adds one token");
+      check_insertion(old, list, after, p, wanted);
     } else {
-      // A refusal must be kTkTooManyTokens or kTkTokenNotFound and must leave the count as it was.
+      // A refusal must be kTkTooManyTokens or kTkTokenNotFound and must leave the list as it was.
       require(rc == tovr::kTkTooManyTokens || rc == tovr::kTkTokenNotFound, "insert status");
       require(after == before, "a refused insertion changes nothing");
+      for (int i = 0; i < after; ++i) {
+        require(same_token(list[i], old[i]), "a refused insertion keeps every token");
+      }
     }
   }
 }
@@ -155,9 +188,14 @@
               "classify again");
       require(again.TokenClass == first[i].TokenClass, "classifying again keeps the class");
     }
-    // A copy of the last token of the first run is inserted into list 10 at the positions of
-    // insert_some.
-    if (count > 0) insert_some(tk, 10, first[count - 1]);
+    // One token is inserted into list 10 at the positions of insert_some. Byte 4 of opts takes it
+    // from list 0 (even) or from list 10 itself (odd), and byte 5 chooses which one; without these
+    // bytes it is the last token of list 0.
+    if (count > 0) {
+      const Token* source = pick(opts, 4, 2, 0) == 0 ? first : second;
+      const int index = pick(opts, 5, count, static_cast<std::size_t>(count) - 1);
+      insert_some(tk, 10, second, source + index);
+    }
     tovr::tkGetN(tk, 10, &count2);
     for (int i = 0; i < count2; ++i) require(second[i].TokenNumber > 0, "numbers stay positive");
   } else {
